The tip on the "Web-ready settings..." button only lists what the dialog covers. It never says what is currently chosen, so finding out the display size, or whether originals go out with the place they were taken, means opening the dialog. While web-ready pictures are off the button is disabled, and the tip does not explain why.

With web-ready pictures on, the shown tip should also give the current value of each choice in that dialog, and those values must be right however they were last changed. With it off, the tip should say that web-ready pictures must be turned on first.

The button gets its tip once, when it is made, and that tip is a fixed string: "Display size, published originals and the place taken, the theme and the layout". It names topics and carries no values. A user who wants to know whether originals are published has to open the dialog, read it and close it again. That is a lot of work for a question the tip could answer, and for originals the answer matters before a gallery goes online.

The second gap is the disabled state. The comment at the top says that the button is enabled only with web-ready, and that kinds which need web-ready are disabled with an explaining tip. The button's own text explains nothing about that condition, so a greyed button looks the same as one that is broken.

The obvious approach is to rewrite the tip whenever a setting changes, through the model's observer. The model does not support that for these values. In `GenerationSettings`, `setWebReady` and `setPublishOriginals` go through `assign` and notify, but `setDisplaySize`, `setWebFormat`, `setKeepLocation`, `setTheme`, `setPictureGrid`, `setPictureDetails`, `setBaseUrl` and `setLanguage` store the value and tell nobody. A tip refreshed by the observer would often be out of date.

Refreshing when the dialog is accepted covers only one way of changing the values. They are kept with the gallery's options and come back when a project is reopened, and in that case no dialog is involved. Adding notifications to the silent setters would mean new `Setting` values in the model, and it would affect every observer just to serve one tooltip.

So I compose the text at the moment it is needed. Qt sends the widget a `QEvent::ToolTip` just before the tip appears. An event filter on the button can catch that event, read the model, call `setToolTip` and let the event continue, so the button shows the fresh text itself. The filter never consumes the event, which leaves position, duration and styling with Qt. It also works for a disabled button, because `ToolTip` is not among the input events that a disabled widget ignores.

The filter is a small `QObject` subclass, `LiveSettingsTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `eventFilter` on the row would need a declaration in the class, which is more than one tooltip deserves. The button is the filter's parent, so the two are destroyed together. The filter holds the settings by reference, as the row itself does.

With web-ready on, the text starts with the existing sentence, leaves a blank line, and then gives one line per choice in the order the dialog uses, except that the format shares the display size's line and the location flag shares the originals' line. For the format and the layout I use the labels from `kWebFormatWords` and `kGridWords`, so the wording comes from the same tables as the other lists of choices. `wordOf` returns the batch word, such as "jpeg" or "rows", and a tip should have "JPEG" and "In rows of one height". A short `labelOf` therefore does the same lookup on the `label` field, with the same fallback to the first entry.

Take a model with web-ready on and everything else at its default. Today the tip is just the topic sentence. With the new text, that sentence is followed by "Display copies: at most 1600 pixels, JPEG", "Originals: not published", "Theme: modern", "Layout: In rows of one height", "Picture details: not shown", "Web address: none" and "Language: en". If the display size becomes 2048 and originals are published with their location kept, today's tip does not change at all. The new one says "at most 2048 pixels, JPEG" and "published, with the place taken" the next time it appears, although no notification was sent for the size or the location.

With web-ready off I leave the values out. They have no effect then, and listing them would hide the one thing the user needs to know. The topic sentence is followed by "These settings are used only with web-ready pictures: turn on web-ready pictures first". The location flag is treated in a similar way: `keepLocation` means something only for published originals, so with `publishOriginals` false the line reads "not published" whatever the flag holds.

The theme can be a shipped name or a folder of the user's own, so its line may hold a long path. I show it whole, because two folders can share a last component and a trailing separator would leave nothing to show. Qt decides whether a tip is rich text by looking no further than its first line, and that line is always the fixed sentence, so an odd folder name stays plain text. The tip reports the theme that is set; whether a run accepts a folder named only by a gallery's options file remains the run's decision.

The fixed sentence becomes a constant, because both the construction code and the composed text need it. The button still starts with exactly that sentence, so anything that reads `toolTip()` before the first hover gets what it gets now. After a hover, the property holds the text last shown. The comment at the top of the file should mention that this tip is composed on demand, since that differs from a repaint driven by the observer.

A test should send a `QHelpEvent` of type `ToolTip` to the button and then read `toolTip()`. It should check the default values, then change the display size directly on the model, send the event again and expect the new number, since that is the case an observer would miss. Two further checks are worth having: with web-ready off the text contains the reason and no value lines, and with originals unpublished the location flag makes no difference.

@@ -5,7 +5,8 @@
  * replays every bound setting in the same way. Web-ready governs what may be chosen: kinds that
  * need it are disabled with an explaining tip unless already chosen, and the Video clips box and
  * the Web-ready settings button are enabled only with it. The web-ready dialog is built up front
- * and opened beside its button.
+ * and opened beside its button. That button's tip is worded each time it is about to show, because
+ * most of the choices it names change in the model without telling the observers.
  */
 #include "settings/picture_options_row.h"
 
@@ -21,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 #include <array>
 
@@ -51,6 +54,72 @@
     waiting.setColor(QPalette::Disabled, QPalette::WindowText, QColor(235, 235, 235));
     widget->setPalette(waiting);
 }
+
+// What the web-ready settings are about, whatever their values.
+constexpr char kWebReadySettingsTip[] =
+    "Display size, published originals and the place taken, the theme and the layout";
+
+// The label the window's lists show for the value, as wordOf gives the batch command's word.
+template <typename Value, std::size_t N>
+QString labelOf(const std::array<ChoiceWord<Value>, N>& table, Value value) {
+    for (const ChoiceWord<Value>& choice : table) {
+        if (choice.value == value) {
+            return choice.label;
+        }
+    }
+    return table.front().label;
+}
+
+// The values of the web-ready settings, one choice to a line, in the dialog's order.
+QString webReadyChoices(const GenerationSettings& settings) {
+    // Keeping the place matters only for originals that are published.
+    QString originals = "not published";
+    if (settings.publishOriginals()) {
+        originals = settings.keepLocation() ? "published, with the place taken"
+                                            : "published, without the place taken";
+    }
+    const QString details = settings.pictureDetails() ? "shown" : "not shown";
+    const QString address = settings.baseUrl().empty() ? QString("none")
+                                                       : fromStd(settings.baseUrl());
+    const QStringList lines = {
+        "Display copies: at most " + QString::number(settings.displaySize()) + " pixels, " +
+            labelOf(kWebFormatWords, settings.webFormat()),
+        "Originals: " + originals,
+        "Theme: " + fromStd(settings.theme()),
+        "Layout: " + labelOf(kGridWords, settings.pictureGrid()),
+        "Picture details: " + details,
+        "Web address: " + address,
+        "Language: " + fromStd(settings.language()),
+    };
+    return lines.join("\n");
+}
+
+// Words the web-ready settings button's tip when it is about to show. Most of these settings
+// change without telling the model's observers, so a tip written earlier could be out of date.
+class LiveSettingsTip : public QObject {
+public:
+    LiveSettingsTip(QWidget* button, const GenerationSettings& settings)
+        : QObject(button), m_button(button), m_settings(settings) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            const QString more = m_settings.webReady()
+                                     ? webReadyChoices(m_settings)
+                                     : QString("These settings are used only with web-ready "
+                                               "pictures: turn on web-ready pictures first");
+            m_button->setToolTip(QString(kWebReadySettingsTip) + "\n\n" + more);
+        }
+        // The event goes on to the button, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    const GenerationSettings& m_settings;
+};
 
 QLabel* optionLabel(QWidget* window, const char* text, const char* name, const QRect& rect) {
     // place names the new label and sets its rectangle; the option text style is then applied over
@@ -107,10 +176,11 @@
     // Beside the web-ready box, which they belong to: the choices most runs leave alone.
     m_webReadySettings = place(new QPushButton("Web-read&y settings...", w),
                                controls::kWebReadySettings, twipsRect(7740, 6645, 1875, 315));
-    m_webReadySettings->setToolTip(
-        "Display size, published originals and the place taken, the theme and the layout");
+    m_webReadySettings->setToolTip(kWebReadySettingsTip);
     m_webReadySettings->setStyleSheet(QString(skin::kSkinnedButton) +
                                       "QPushButton { padding: 0px; }");
+    // The button owns it.
+    new LiveSettingsTip(m_webReadySettings, settings);
     // Built now with the window as parent, and kept for every later opening.
     m_dialog = new WebReadyDialog(settings, dialogs, appFolder, w);
     connect(m_webReadySettings, &QPushButton::clicked, this,
